The search tests for CCSuperList pin down Find and FindPrefix only for hand-picked keys and list shapes. The test with 1000 items looks up one whole key and one prefix, so a search that goes wrong for another position or for one particular list size could still pass. I want both searches checked against an independent linear answer: for lists of 0 to 33 items, for mixed runs of shared prefixes, and for collation-equal duplicates at different places in a list. The 1000-item test should also look up every item, with a bound on key reads. All existing checks stay.

The weakest spot is the test named SearchIsBinary. It builds 1000 keys from "k10000" upwards, looks up "k10777" with Find and the prefix "k1050" with FindPrefix, expects position 500 for the prefix, and limits the key reads to 11 and 12. Those are good checks, but they exercise two paths through the halving. A search that misses index 0 or index 999 satisfies every one of them.

Off-by-one mistakes in a binary search depend on the list size and on where the item sits. A wrong upper bound may lose only the last item, and a wrong midpoint may matter only when two items remain. Picking keys by hand covers such cases by luck. Small lists can be covered systematically instead, because the number of size and position pairs stays low.

I need an expected answer that does not share the search's logic. A linear scan is the obvious choice: ScanForPrefix returns the first index whose leading characters equal the key, or -1, and ScanForEqual says whether any whole item equals it. Neither assumes that the items are sorted, and neither calls Compare or CompareN, so a mistake in those functions cannot hide in both answers at once.

The alternative is to extend the existing table of cases with more rows. I reject that because each row needs a position worked out by hand, and a few hundred rows would be hard to review. The table still has a use, though. Its expectations are written out by hand, so I can run the scan over the same rows and confirm that the reference agrees with them.

One kind of row has to stay out of that comparison, namely an empty list. FindPrefix may accept an empty key there, while a scan has no item to return and always gives -1. I therefore compare the scan with the table only when the row has items. The table's own checks on Find, FindPrefix and the position remain exactly as they are for every row.

The shared helper, ExpectSearchAgreesWithScan, builds a list under the folding table, sets the unique option and runs both searches. The header's contract decides what it may demand. When FindPrefix returns TRUE, the position must be the first matching item. When it returns FALSE, the header says only that the position is where the search stopped, with -1 on an empty list.

For a failed search on a list with items, I therefore require only a position from 0 to the item count. The count itself must be allowed, because a search in a list with duplicates can stop just past the last item. Demanding an exact insertion point for every miss would turn an implementation detail into a rule, and the header does not promise one.

The first sweep covers sizes 0 to 33, which includes the powers of two up to 32 and both neighbours of 32. The items carry odd numbers and the keys run through all numbers from 10000, so hits and misses alternate, with one miss below the first item and one above the last. With three items, "k10001", "k10003" and "k10005", the key "K10003" must be found at position 1, while "K10004" must fail with a position from 0 to 3.

Each of those keys is also searched without its last digit, which makes "K1000" a prefix of several items. In the same list of three, Find must then return FALSE and FindPrefix must return TRUE with position 0. The capital letter in the keys means that every successful lookup also depends on the collation table. Today the 1000-item test uses only lower-case keys that have the same case as its items.

Regular numbers give very regular prefix groups, so a second sweep takes every subset of eight sorted words, which is 256 lists. The words nest: "a" and "AB" each begin the next one when case is ignored. For the subset "AB" and "abc", the key "a" must give position 0 without an exact match, and "abz" must give neither. Four further keys that are in no list lie below, between and above the words.

Lists that allow duplicates follow a different rule, because a collation-equal item must also match byte for byte. I place the four spellings of "ab" after zero to five smaller items, and either keep all four or leave one out. With no smaller items and "Ab" missing, the list is "AB", "aB", "ab", "b". The key "aB" must then give position 1, while "Ab" must fail in both searches although three items are equal to it under the table.

For these lists, the scan has to compare bytes instead of folded characters. The helper derives that from the unique value it receives, so a caller cannot ask for one rule and check the other. I keep "b" as the last item of every such list, because this sweep is about the place of a spelling within the run. The neighbouring test with "Xy" already expects a run that reaches the end to stop at position 3.

The 1000-item test keeps its two tight limits, and I add a pass over every item through both searches. There I allow 20 key reads per search. Halving 1000 items takes at most ten steps, and I do not want to fix the exact number of final checks for every position. A limit of 20 is still far below a linear walk, which would need hundreds of reads for most items.

These sweeps run about eleven thousand searches on very small lists, so the cost should be negligible. What matters more is that a failure is readable, so each message names the key and prints the items. Only the tests grow here. If a sweep ever fails, the first thing to check is whether the list was sorted under the folding table, because the binary search relies on that order and the scan does not.

@@ -43,6 +43,57 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// "k" before count numbers, from first on and step apart; sorted as long as
+// all the numbers have the same number of digits.
+std::vector<std::string> NumberedItems(int first, int step, int count) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) items.push_back("k" + std::to_string(first + i * step));
+  return items;
+}
+
+bool SameText(const std::string& a, const std::string& b, bool foldCase) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [foldCase](unsigned char x, unsigned char y) {
+           return foldCase ? tolower(x) == tolower(y) : x == y;
+         });
+}
+
+// The answers of a plain scan, which relies on no order of the items: whether
+// an item equals key, and the first item that begins with key or -1.
+bool ScanForEqual(const std::vector<std::string>& items, const std::string& key, bool foldCase) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return SameText(item, key, foldCase); });
+}
+
+int ScanForPrefix(const std::vector<std::string>& items, const std::string& key, bool foldCase) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (SameText(items[i].substr(0, key.size()), key, foldCase)) return static_cast<int>(i);
+  return -1;
+}
+
+// Searches items, sorted under the case-folding table, for a non-empty key.
+// Only with unique keys is an item that differs in case a match.
+void ExpectSearchAgreesWithScan(const std::vector<std::string>& items, const std::string& key,
+                                int unique) {
+  const std::string fold = FoldingTable();
+  VectorList list(items);
+  list.SetCollation(fold.c_str());
+  list.SetUnique(unique);
+  const std::string label = "key '" + key + "' over " + testing::PrintToString(items);
+  EXPECT_EQ(ScanForEqual(items, key, unique != 0), list.Find(key.c_str()) != FALSE) << label;
+  const int first = ScanForPrefix(items, key, unique != 0);
+  int position = -99;
+  EXPECT_EQ(first >= 0, list.FindPrefix(key.c_str(), &position) != FALSE) << label;
+  if (first >= 0 || items.empty()) {
+    EXPECT_EQ(first, position) << label;
+  } else {
+    // Where a failed search stops is not fixed, only that it is in the list
+    // or just past it.
+    EXPECT_GE(position, 0) << label;
+    EXPECT_LE(position, static_cast<int>(items.size())) << label;
+  }
+}
 
 TEST(CCSuperListTest, BaseAnswersOfAListThatLoadsNothing) {
   VectorList list;
@@ -122,6 +173,30 @@
   EXPECT_EQ(std::string(499, 'q'), item);
   EXPECT_STREQ("0123456789", list.FormatItem("0123456789", 1, 2));
   EXPECT_STREQ("", list.FormatItem(nullptr, 0, 0));
+}
+
+// The items have the odd numbers, so the keys hit and miss in turn, from below
+// the first item to above the last.
+TEST(CCSuperListTest, SearchAgreesWithAScanAtSizesUpTo33) {
+  for (int count = 0; count <= 33; ++count) {
+    const std::vector<std::string> items = NumberedItems(10001, 2, count);
+    for (int n = 0; n <= 2 * count; ++n) {
+      const std::string key = "K" + std::to_string(10000 + n);
+      ExpectSearchAgreesWithScan(items, key, 1);
+      ExpectSearchAgreesWithScan(items, key.substr(0, key.size() - 1), 1);
+    }
+  }
+}
+
+TEST(CCSuperListTest, SearchAgreesWithAScanOverEverySubsetOfNestedWords) {
+  const std::vector<std::string> words = {"a", "AB", "abc", "abd", "B", "ba", "Bab", "bb"};
+  for (unsigned mask = 0; mask < (1u << words.size()); ++mask) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < words.size(); ++i)
+      if (mask & (1u << i)) items.push_back(words[i]);
+    for (const std::string& key : words) ExpectSearchAgreesWithScan(items, key, 1);
+    for (const char* absent : {"0", "abcd", "abz", "c"}) ExpectSearchAgreesWithScan(items, absent, 1);
+  }
 }
 
 // Exact and prefix search over lists of 0, 1 and many keys, sorted under the
@@ -164,12 +239,17 @@
     int position = -99;
     EXPECT_EQ(c.prefixFound, list.FindPrefix(c.key, &position)) << label;
     EXPECT_EQ(c.position, position) << label;
+    // The scan behind the sweeps must agree with this table too, except on an
+    // empty list, where it has no item to return for an empty key.
+    if (!c.items.empty()) {
+      EXPECT_EQ(c.found != FALSE, ScanForEqual(c.items, c.key, true)) << label;
+      EXPECT_EQ(c.prefixFound ? c.position : -1, ScanForPrefix(c.items, c.key, true)) << label;
+    }
   }
 }
 
 TEST(CCSuperListTest, SearchIsBinary) {
-  std::vector<std::string> items;
-  for (int i = 0; i < 1000; ++i) items.push_back("k" + std::to_string(10000 + i));
+  const std::vector<std::string> items = NumberedItems(10000, 1, 1000);
   VectorList list(items);
   EXPECT_TRUE(list.Find("k10777"));
   EXPECT_LE(list.keyCalls, 11);
@@ -178,6 +258,17 @@
   EXPECT_TRUE(list.FindPrefix("k1050", &position));
   EXPECT_EQ(500, position);
   EXPECT_LE(list.keyCalls, 12);
+
+  // Every item, within twice the ten halvings that 1000 items need.
+  for (int i = 0; i < 1000; ++i) {
+    list.keyCalls = 0;
+    EXPECT_TRUE(list.Find(items[i].c_str())) << items[i];
+    EXPECT_LE(list.keyCalls, 20) << items[i];
+    list.keyCalls = 0;
+    EXPECT_TRUE(list.FindPrefix(items[i].c_str(), &position)) << items[i];
+    EXPECT_EQ(i, position);
+    EXPECT_LE(list.keyCalls, 20) << items[i];
+  }
 }
 
 // Equal keys under the collation: with duplicates allowed an item must match
@@ -213,6 +304,22 @@
   EXPECT_FALSE(list.FindPrefix("Xy", &position));
   EXPECT_EQ(3, position);
   EXPECT_FALSE(list.Find("Xy"));
+}
+
+// A run of collation-equal keys after 0 to 5 smaller items, whole or with one
+// spelling left out.
+TEST(CCSuperListTest, DuplicateRunAgreesWithAnExactScan) {
+  const std::vector<std::string> spellings = {"AB", "Ab", "aB", "ab"};
+  for (int before = 0; before <= 5; ++before) {
+    for (size_t missing = 0; missing <= spellings.size(); ++missing) {
+      std::vector<std::string> items;
+      for (int i = 0; i < before; ++i) items.push_back("aa" + std::to_string(i));
+      for (size_t s = 0; s < spellings.size(); ++s)
+        if (s != missing) items.push_back(spellings[s]);
+      items.push_back("b");
+      for (const std::string& key : spellings) ExpectSearchAgreesWithScan(items, key, 0);
+    }
+  }
 }
 
 // A key may be the list's own output buffer, which the search overwrites.
